The spreadsheet export tests repeat their plumbing. Reading a workbook back walks three XML parts with three hand-written loops. Two tests each install and restore their own message box capture, and one writes its own failing opener script although the shared recording program can already exit with a chosen code. The exported workbooks are deleted only at the very end, so a failing check leaves them in the temporary folder. Please have each of these jobs done in one place, with exported files cleaned up even when a check fails, and keep the existing expectations intact.

The tests read a workbook back from three XML parts: the workbook, the shared strings and the first worksheet. For each part, `ReadSheet` builds a `QXmlStreamReader`, loops until `atEnd()`, calls `readNext()` and acts only on a `StartElement`. The three loops differ only in what they do with an element. Two of them test for the start element inside a combined condition and the third uses `continue`, so a reader has to check that they really walk the document in the same way.

The two export tests have a similar problem. Each declares a `boxes` vector, swaps in a display that appends to it, calls `ExportToExcel` and puts the previous display back. The order matters, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the display were restored after a check, a failure would leave a lambda installed that refers to a dead local vector. Both tests get this right today, but each has to get it right separately.

The removal of the exported files does not have that protection. The `removeRecursively()` calls are the last statements of both tests, after all the checks. Suppose the export for tab 4 produces a wrong file name. The `endsWith` check fails, the function returns, and the directory holding the workbook stays in the temporary folder. A test that fails repeatedly leaves one more directory behind on each run.

For the XML loops I want a small function template, `ForEachElement`, that takes the bytes of a part and a visitor. It owns the reader and the loop, and it calls the visitor at each start element. The visitor receives the reader by non-const reference because two of the three callers go on to call `readElementText()`, which moves the reader to the matching end element. The next `readNext()` then continues from there, exactly as it does in the present loops.

The worksheet visitor still needs state between elements: `ref` and `sharedText` are set at a `c` element and used at the `v` element that follows. They stay as locals of `ReadSheet` and the lambda captures them by reference. I considered collecting all elements into a list first and interpreting them afterwards, but that would need a second data structure for names, attributes and texts. The visitor keeps the bodies of the loops as they are.

The results stay the same for concrete input. A workbook part with one `sheet` element named "検索３" gives a `sheetCount` of 1 and that name under both forms. A shared-text cell whose value is 0 still resolves to the first string in `shared`, because the strings are collected in document order before the worksheet is visited. A part that comes back as an empty array goes through the same `atEnd()` and `readNext()` sequence as now, so it yields no elements.

For the exports I want an object rather than a function, because there is something to undo when the test ends. `CapturedExport` does the whole sequence in its constructor: it installs the capture, exports and restores the previous display. Afterwards it holds the `path` and the `boxes`. The capture is therefore gone before the first check can run, which is the guarantee that both tests now arrange by hand. Its destructor removes the workbook's directory, and destructors run on the early return of a failed check too.

A function returning a path and a vector would remove the duplicated capture but leave the cleanup at the end of each test. The `cleanup()` slot that Qt Test offers would be another route, but it would need the paths stored as members of the test class, away from the exports they belong to. The tests already use scope-bound objects such as `RecordingProgram`, so an object fits better. I disable copying, because a copy would remove the same directory twice and the constructor's lambda refers to `this`.

Moving the removal into a destructor raises one danger. It now also runs when a check on the path has failed, which is just when the path cannot be trusted. So the destructor removes the parent directory only if it lies below `QDir::tempPath()`. With a temporary folder of `/tmp`, a workbook at `/tmp/abc/検索５.xlsx` has the parent `/tmp/abc`, which is removed. A workbook placed directly at `/tmp/検索５.xlsx` has the parent `/tmp`, which does not start with `/tmp/` and is left alone. The present statements would call `removeRecursively()` on `/tmp` itself in that case. If `path` is empty, the destructor does nothing.

The second export in the opener test changes slightly. Today it runs after the previous display is back, so an unexpected message box would go to that display, probably a real modal box that stalls the run. As a `CapturedExport` its boxes are collected instead, and collecting them without looking would hide a failure. I therefore check that `second.boxes` is empty as well. The same recording opener is still in place at that point, so the second workbook should open as quietly as the first.

The failing opener does not need its own script. `RecordingProgram` takes an exit code as its second argument, writes a script of the given name into the system folder, and removes both script and log in its destructor. Passing 3 gives the export the same exit status as the hand-written `exit 3`. It also removes the need to build the `xdg-open` path twice and to delete the script before the checks, since the destructor covers the early return.

One check would be lost by that swap if I did nothing. The present block verifies that the script file could be opened for writing, whereas `RecordingProgram` silently skips writing if the open fails. The message box might then appear merely because no opener was found. I make up for this with `QVERIFY(opener.Ran())` after the export. The script writes its log before it exits, and the export can only learn of the exit code after that, so the log exists by the time the box has been captured. This is stricter than before, because it shows that the script was actually run.

The order of the steps in the opener test has to stay. The recorded arguments are compared with the first path before the second export starts, because the second run replaces the log. Objects are destroyed in reverse order of construction, so the exported directories go first and the opener script afterwards. Neither depends on the other by then, so that order is harmless.

The existing expectations carry over with the same values: the temporary folder prefix, the file name "検索５.xlsx", the single argument given to the opener, one message box ending in CRLF and the path, its title, and the cell contents read back. They only take the path and the boxes from the new object. The two added checks, on the second export's boxes and on the opener having run, are there because the restructuring would otherwise weaken what the tests notice.

@@ -28,6 +28,16 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, part});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
     return unzip.readAllStandardOutput();
+}
+
+// Calls `visit` with the reader at each start element of `xml`, in document order. The visitor
+// may read on from there, as readElementText does.
+template <typename Visit>
+void ForEachElement(const QByteArray& xml, Visit visit) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) visit(reader);
+    }
 }
 
 // What ReadSheet finds in the first worksheet, keyed by cell reference such as "B1".
@@ -44,25 +54,19 @@
 // the order of their <t> elements), then the cells and column widths of sheet1.
 Sheet ReadSheet(const QString& xlsx) {
     Sheet sheet;
-    QXmlStreamReader book(ZipPart(xlsx, "xl/workbook.xml"));
-    while (!book.atEnd()) {
-        if (book.readNext() == QXmlStreamReader::StartElement && book.name() == u"sheet") {
+    ForEachElement(ZipPart(xlsx, "xl/workbook.xml"), [&](QXmlStreamReader& book) {
+        if (book.name() == u"sheet") {
             ++sheet.sheetCount;
             sheet.name = book.attributes().value("name").toString();
         }
-    }
+    });
     QStringList shared;
-    QXmlStreamReader strings(ZipPart(xlsx, "xl/sharedStrings.xml"));
-    while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t") {
-            shared << strings.readElementText();
-        }
-    }
-    QXmlStreamReader cells(ZipPart(xlsx, "xl/worksheets/sheet1.xml"));
+    ForEachElement(ZipPart(xlsx, "xl/sharedStrings.xml"), [&](QXmlStreamReader& strings) {
+        if (strings.name() == u"t") shared << strings.readElementText();
+    });
     QString ref;
     bool sharedText = false;
-    while (!cells.atEnd()) {
-        if (cells.readNext() != QXmlStreamReader::StartElement) continue;
+    ForEachElement(ZipPart(xlsx, "xl/worksheets/sheet1.xml"), [&](QXmlStreamReader& cells) {
         // A <col> element gives one width to every column from min to max inclusive.
         if (cells.name() == u"col") {
             const int min = cells.attributes().value("min").toInt();
@@ -82,7 +86,7 @@
             sheet.cells[ref] = sharedText ? shared.value(value.toInt()) : value;
             if (!sharedText) sheet.numberCells << ref;
         }
-    }
+    });
     return sheet;
 }
 
@@ -94,6 +98,30 @@
     list.AddRow({"/src/Form1.frm", 10, "(Declarations)", "", "Dim x As <Long> & \"y\""});
     list.AddRow({"/src/Class1.cls", 2, "", "", "x"});
 }
+
+// One export, its message boxes captured instead of shown. The earlier display is back before the
+// constructor returns, so before any check can leave the test early. The directory the export made
+// for its workbook goes with the object, also when a check fails.
+struct CapturedExport {
+    CapturedExport(const ResultList& list, int tab) {
+        auto previous = trawlex::window::SetMessageBoxDisplay(
+            [this](QWidget*, const trawlex::window::MessageBoxRequest& box) {
+                boxes.push_back(box);
+            });
+        path = trawlex::window::ExportToExcel(list, tab);
+        trawlex::window::SetMessageBoxDisplay(previous);
+    }
+    ~CapturedExport() {
+        if (!path) return;
+        // Only a directory below the temporary folder is removed, never that folder itself.
+        const QString directory = QFileInfo(*path).path();
+        if (directory.startsWith(QDir::tempPath() + "/")) QDir(directory).removeRecursively();
+    }
+    Q_DISABLE_COPY(CapturedExport)
+
+    std::optional<QString> path;
+    std::vector<trawlex::window::MessageBoxRequest> boxes;
+};
 
 }  // namespace
 
@@ -190,59 +218,38 @@
         // The recording program named "xdg-open" keeps the arguments it was started with, so the
         // test can see which file was handed to the opener.
         trawlex::testing::RecordingProgram opener(QStringLiteral("xdg-open"));
-        std::vector<trawlex::window::MessageBoxRequest> boxes;
-        // Message boxes are captured instead of shown. The earlier display is restored right after
-        // the export, before any check can leave the test early.
-        auto previous = trawlex::window::SetMessageBoxDisplay(
-            [&](QWidget*, const trawlex::window::MessageBoxRequest& box) { boxes.push_back(box); });
-        const auto path = trawlex::window::ExportToExcel(list, 4);
-        trawlex::window::SetMessageBoxDisplay(previous);
-        QVERIFY(boxes.empty());  // opened: nothing to tell
-        QVERIFY(path);
-        QVERIFY(path->startsWith(QDir::tempPath() + "/"));
+        const CapturedExport first(list, 4);
+        QVERIFY(first.boxes.empty());  // opened: nothing to tell
+        QVERIFY(first.path);
+        QVERIFY(first.path->startsWith(QDir::tempPath() + "/"));
         // Index 4 names the file "検索５.xlsx", and the file lies under the system temp directory.
-        QVERIFY(path->endsWith(QStringLiteral("検索５.xlsx")));
-        QCOMPARE(opener.Arguments(), QStringList({*path}));
-        QCOMPARE(ReadSheet(*path).cells.value("A2"), QStringLiteral("/src/Module1.bas"));
+        QVERIFY(first.path->endsWith(QStringLiteral("検索５.xlsx")));
+        QCOMPARE(opener.Arguments(), QStringList({*first.path}));
+        QCOMPARE(ReadSheet(*first.path).cells.value("A2"), QStringLiteral("/src/Module1.bas"));
         // A second export gets a file of its own.
-        const auto second = trawlex::window::ExportToExcel(list, 4);
-        QVERIFY(second);
-        QVERIFY(*second != *path);
-        // Each export writes into a directory of its own, so the parent of each path is removed.
-        QDir(QFileInfo(*path).path()).removeRecursively();
-        QDir(QFileInfo(*second).path()).removeRecursively();
+        const CapturedExport second(list, 4);
+        QVERIFY(second.boxes.empty());
+        QVERIFY(second.path);
+        QVERIFY(*second.path != *first.path);
     }
 
     void noOpenerLeavesTheFile() {
         ResultList list(0);
         Fill(list);
-        {
-            // A script that always exits with 3 is written into the system folder under the name
-            // "xdg-open". The block closes the file before the export runs it.
-            QFile failing(QString::fromStdString(trawlex::platform::GetSystemDir()) + "/xdg-open");
-            QVERIFY(failing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            failing.write("#!/bin/sh\nexit 3\n");
-            failing.close();
-            failing.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        }
-        std::vector<trawlex::window::MessageBoxRequest> boxes;
-        auto previous = trawlex::window::SetMessageBoxDisplay(
-            [&](QWidget*, const trawlex::window::MessageBoxRequest& box) { boxes.push_back(box); });
-        const auto path = trawlex::window::ExportToExcel(list, 0);
-        trawlex::window::SetMessageBoxDisplay(previous);
-        // The script is removed before the checks, so a failing check does not leave it for other
-        // tests.
-        QFile::remove(QString::fromStdString(trawlex::platform::GetSystemDir()) + "/xdg-open");
-        QVERIFY(path);
-        QVERIFY(QFile::exists(*path));
+        // An opener that runs but always exits with 3.
+        trawlex::testing::RecordingProgram opener(QStringLiteral("xdg-open"), 3);
+        const CapturedExport exported(list, 0);
+        QVERIFY(opener.Ran());
+        QVERIFY(exported.path);
+        QVERIFY(QFile::exists(*exported.path));
         // The user learns where the workbook was written.
-        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(exported.boxes.size(), std::size_t{1});
         // When the opener fails, the only message is one box whose text ends with CRLF and the
         // workbook's path.
-        QVERIFY2(boxes[0].text.endsWith("\r\n" + *path), qPrintable(boxes[0].text));
-        QCOMPARE(boxes[0].title, QStringLiteral("検索結果をExcel出力"));
-        QCOMPARE(ReadSheet(*path).cells.value("E4"), QStringLiteral("x"));
-        QDir(QFileInfo(*path).path()).removeRecursively();
+        const auto& box = exported.boxes[0];
+        QVERIFY2(box.text.endsWith("\r\n" + *exported.path), qPrintable(box.text));
+        QCOMPARE(box.title, QStringLiteral("検索結果をExcel出力"));
+        QCOMPARE(ReadSheet(*exported.path).cells.value("E4"), QStringLiteral("x"));
     }
 
   private:
